The 4096 x 4096 benchmarks share one destination image and never put it back, so each pass works on whatever earlier passes and earlier benchmarks left there. Repeated multiply drives the destination towards black and repeated add towards white, so a figure can depend on the iteration count, on the order and on the benchmark filter. Make every timed pass of the whole-image, tiled and memcpy benchmarks start from the same random destination pixels, without counting the preparation in the reported time. Benchmark names, arguments and labels should stay the same. A longer total run and some extra memory are acceptable.

The image benchmarks draw on one TImages object that Images() builds once. Its constructor fills Src and Dst with noise, and from then on Dst is only ever written by the benchmarks. The comment above Images() says so openly: Dst is never reset, and each benchmark starts from whatever the last one left there. The loops in BM_Whole4096 and BM_Tiles4096 make it worse, because each iteration applies its operation to the result of the previous iteration.

For add and multiply this is not a neutral detail, because both read the destination. Take a destination byte of 10 and a source byte of 60 under add at opacity 255, where the rule is the saturated sum. The first pass gives 70, then 130, 190, 250 and 255, and from the sixth pass on the byte is already 255 before the add begins. Multiply goes the other way: a byte of 200 against a source byte of 100 falls to roughly 78, then roughly 31, and is close to 0 after a few more passes. Most of what gets timed is therefore an almost flat image and not the noise the constructor set up.

That can change the measured speed. The reference kernels work byte by byte through tables and divisions, and the multiply table has 256 x 256 entries, so it takes 65,536 bytes. With random destination bytes the lookups spread over the whole table. With destination bytes near 0, one of the two indices hardly moves, so the lookups stay in a small part of it and probably hit the cache far more often. The vector kernels are probably much less sensitive to the values, which means the drift can also skew the comparison between the paths.

The size of the error also depends on how the program is run. The library picks the iteration count from the speed, so a fast path makes more passes over the drifting image than a slow one. A copy or memcpy benchmark leaves Src in Dst, so the next one starts from yet another state. Running a single benchmark through the filter gives it a starting image that it would not get in a full run.

Resetting Dst once at the start of each benchmark would remove the dependence on order, but not the drift inside the loop, and that is where most passes happen. I therefore put Dst back before every pass. In the add example, the byte is 10 at the start of each pass and 70 at the end of each, however many passes there are. The second and the hundredth iteration do the same work.

To do that, TImages gets a third image, DstNoise, which receives the noise that Dst used to get. The generator still fills Src first and the destination noise second, so the starting pixels are the same as today's. Dst itself is only sized, because each pass copies DstNoise over it before the clock runs. The cost is one more image of 67,108,864 bytes, which is modest for a benchmark that already holds Src, Dst and the tiles.

The copy happens between PauseTiming and ResumeTiming, so it does not count towards the reported time. Stopping and starting the timer has a small cost of its own, but it is negligible beside a pass over 16,777,216 pixels. The program does take longer overall, because the restoring copy is real work even when it is not counted. A plain memcpy is enough here, since BM_Memcpy4096 already relies on the rows lying in one unbroken run from Bits().

BM_Memcpy4096 does not care what Dst contains, but it should get the same preparation. It is the yardstick for the transfers, and the restoring copy leaves parts of DstNoise and Dst in the caches. If only the transfers went through that step, they and the memcpy would start from different cache states. This is why I put the loop into one function, TimeImagePasses, that takes the pass as a callable, instead of repeating the pause and the copy three times. The size moves to a constant, ImageBytes, because two copies now need it.

BM_TileInCache stays as it is apart from a comment. One pass there covers only 4096 pixels, so the timer calls would be a noticeable share of what is measured. It does not use the shared images, so the order of benchmarks does not reach it, but its destination does carry on from pass to pass. The comment says so, so that nobody reads its figures as being taken on fresh noise.

There is no result here that a unit test could assert. What should hold is that add and multiply on the reference path give similar figures whether they run alone through the filter or after all the others, within ordinary noise. Figures recorded earlier for those cases may not be comparable with new ones, because they were taken on a mostly saturated or black destination.

@@ -34,15 +34,22 @@
   }
 }
 
+// One Side x Side image at 4 bytes a pixel, computed as std::size_t: 67,108,864 bytes.
+constexpr std::size_t ImageBytes = std::size_t{Side} * Side * 4;
+
 struct TImages {
-  TTC Src, Dst;
+  TTC Src;
+  TTC DstNoise;  // what Dst holds when a timed pass starts
+  TTC Dst;
   std::vector<std::unique_ptr<TTC>> Tiles;  // Src cut into 64 x 64 tiles, row by row
   TImages() {
     std::mt19937 Rng(7);
     Src.SetSize(Side, Side);
+    DstNoise.SetSize(Side, Side);
+    // Only sized: TimeImagePasses copies DstNoise over it before each pass.
     Dst.SetSize(Side, Side);
     RandomFill(Src, Rng);
-    RandomFill(Dst, Rng);
+    RandomFill(DstNoise, Rng);
     for (int I = 0; I < TilesPerSide * TilesPerSide; ++I) {
       auto T = std::make_unique<TTC>();
       T->SetSize(Tile, Tile);
@@ -54,11 +61,28 @@
   }
 };
 
-// Built on first use and shared by the benchmarks that call it. Dst is never reset, so each starts
-// from whatever the last one left there.
+// Built on first use and shared by the benchmarks that time whole images.
 TImages& Images() {
   static TImages I;
   return I;
+}
+
+// The timed loop of the whole-image benchmarks: Pass(Images()) once per iteration. Add and
+// multiply read Dst, and repeated they drive it to white or black, so Dst gets its noise back
+// before each pass, with the timer stopped. Then no figure depends on the number of iterations or
+// on the benchmarks that ran before.
+template <class TPass>
+void TimeImagePasses(benchmark::State& State, TPass Pass) {
+  TImages& I = Images();
+  for (auto _ : State) {
+    State.PauseTiming();
+    // One memcpy over all rows relies on them lying in one unbroken run from Bits().
+    std::memcpy(I.Dst.Bits(), I.DstNoise.Bits(), ImageBytes);
+    benchmark::ClobberMemory();
+    State.ResumeTiming();
+    Pass(I);
+    benchmark::ClobberMemory();
+  }
 }
 
 void Transfer(TOp O, const TTC& Src, TTC& Dst, int SX, int SY, int W, int H, int DX, int DY,
@@ -87,11 +111,9 @@
   const TKernelPathScope Path(PathArg(State));
   const auto O = static_cast<TOp>(State.range(0));
   const auto Alpha = static_cast<std::uint8_t>(State.range(1));
-  TImages& I = Images();
-  for (auto _ : State) {
+  TimeImagePasses(State, [&](TImages& I) {
     Transfer(O, I.Src, I.Dst, 0, 0, Side, Side, 0, 0, Alpha);
-    benchmark::ClobberMemory();
-  }
+  });
   Label(State, "whole");
 }
 
@@ -99,8 +121,7 @@
   const TKernelPathScope Path(PathArg(State));
   const auto O = static_cast<TOp>(State.range(0));
   const auto Alpha = static_cast<std::uint8_t>(State.range(1));
-  TImages& I = Images();
-  for (auto _ : State) {
+  TimeImagePasses(State, [&](TImages& I) {
     for (int K = 0; K < TilesPerSide * TilesPerSide; ++K) {
       // The source is a whole tile from its own origin; only the destination moves. K = 130 lands
       // at X = 130 % 64 * 64 = 128 and Y = 130 / 64 * 64 = 128. One round covers as many pixels as
@@ -108,8 +129,7 @@
       Transfer(O, *I.Tiles[static_cast<std::size_t>(K)], I.Dst, 0, 0, Tile, Tile,
                K % TilesPerSide * Tile, K / TilesPerSide * Tile, Alpha);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   Label(State, "64x64 tiles");
 }
 
@@ -126,20 +146,17 @@
 BENCHMARK(BM_Whole4096)->Apply(TransferArgs);
 BENCHMARK(BM_Tiles4096)->Apply(TransferArgs);
 
-// One image's bytes in one memcpy.
+// One image's bytes in one memcpy. What Dst holds does not matter to it, but it is timed by the
+// same loop as the transfers, so that the caches are in the same state when a pass starts.
 void BM_Memcpy4096(benchmark::State& State) {
-  TImages& I = Images();
-  for (auto _ : State) {
-    // One memcpy over all rows relies on them lying in one unbroken run from Bits(). The size is
-    // computed as std::size_t: 67,108,864 bytes.
-    std::memcpy(I.Dst.Bits(), I.Src.Bits(), std::size_t{Side} * Side * 4);
-    benchmark::ClobberMemory();
-  }
+  TimeImagePasses(State, [](TImages& I) { std::memcpy(I.Dst.Bits(), I.Src.Bits(), ImageBytes); });
   State.SetItemsProcessed(State.iterations() * Side * Side);
 }
 BENCHMARK(BM_Memcpy4096)->Unit(benchmark::kMillisecond);
 
-// One 64 x 64 tile onto another, both in cache: the arithmetic alone. Args as above.
+// One 64 x 64 tile onto another, both in cache: the arithmetic alone. Args as above. Here each
+// pass goes on from the last one's Dst: stopping the timer around so short a pass would distort
+// its time.
 void BM_TileInCache(benchmark::State& State) {
   const TKernelPathScope Path(PathArg(State));
   const auto O = static_cast<TOp>(State.range(0));
